Writing a climate remote with write_smartir can lose its nesting. When the names carry a swing mode before the temperature, as in "cool_auto_vertical_24", the swing mode ends up inside the fan mode, so the file lists fan modes the device does not have. An "on" button makes the whole remote a flat media file. Swing modes off, on, vertical, horizontal and both should get their own level and a "swingModes" list when every mode-and-temperature name has one; otherwise such names should be written as today. "on" should be allowed beside "off" in a climate file.

A remote reaches write_smartir as a flat list of buttons, and the only trace of a climate file's nesting is the button name, with the levels joined by "_". The writer therefore has to recover the tree from the names. At present climate_path does this for three levels: it matches a known operation mode at the start, takes whatever follows the last separator as the temperature, and calls everything in between the fan mode.

That middle part is where the swing mode disappears. For "cool_auto_vertical_24" the mode is "cool", the temperature is "24" and fan becomes "auto_vertical". The name passes as a climate name, so nothing fails. The writer simply stores the code under a fan mode that combines two settings and adds that combination to fanModes.

The second loss happens in kind_of. The remote counts as climate only if each button is "off" or has the mode, fan and temperature shape. A button called "on" has neither, so climate becomes false for the whole remote. No name starts with a fan direction either, so the result is Kind::Media, and the temperatures and mode lists are not written at all.

Take a remote with "off", "cool_auto_vertical_24" and "cool_auto_off_24". Today its commands hold "cool" with the two children "auto_vertical" and "auto_off", each holding "24", and fanModes is ["auto_vertical", "auto_off"]. With the change, "cool" holds "auto", which holds "vertical" and "off", each with its "24". Then fanModes is ["auto"] and swingModes is ["vertical", "off"]. The minimum and maximum temperature are 24 and the precision is 1 in both versions.

Now take "on", "off" and "cool_auto_24". Today the three names stand side by side directly under the commands, and no operationModes or minTemperature is written. With the change, "on" and "off" stay at the top, "cool" holds "auto", which holds "24", and the file gets operationModes ["cool"], fanModes ["auto"] and both temperature bounds at 24.

The hard part is telling a swing mode from a fan mode that contains the separator itself. A fan mode such as "very_low" is perfectly possible, so splitting at the last separator unconditionally would invent a swing mode called "low". I considered inferring the level from how the middle parts combine across buttons, but that depends on which buttons the remote happens to have. A short list of known names, kSwingModes, is predictable and follows the way kOperationModes and kFanDirections already work. The cost is that a swing mode with any other name stays in the fan mode, as it does now.

The known names alone are not enough, because the decision has to be made for the whole remote. If "cool_auto_off_24" were split while "dry_auto_24" was not, one part of the tree would have four levels and another three, and a swingModes list would be false for some of the commands. So has_swing_level asks whether each climate name in the remote has a swing mode to split off. If a single one has none, the writer leaves all of them as climate_path gives them, which is the present output.

I keep climate_path itself at three parts and put the swing step in split_swing. That way kind_of needs no knowledge of swing at all, because a name with a swing mode already has the climate shape. The three output strings become a ClimateState with a fourth member, swing, that stays empty unless split_swing fills it. The placing and the lists can then both test that one member.

Some names need care in split_swing. With "cool_off_24" the fan part is just "off" and has no separator, so it remains the fan mode. With "cool__off_24" the only separator in the fan part is its first character, and splitting there would leave an empty fan mode, so position 0 is refused too. With "cool_very_low_off_24" the split happens at the last separator, which gives fan "very_low" and swing "off".

For "on", I add kClimateSingles and test it with is_one_of, just as the fan case does with kFanSingles. A remote with only "on" and "off" is still a media file, since any_climate remains false and "on" is not one of the fan singles. In the writer "on" needs no branch of its own, because climate_path rejects it and it falls through to the plain case that already stores "off".

The writer's loop currently carries modes, fans, lowest, highest and halves as loose locals, and a fourth list would make that worse. I move them into ClimateLists, which takes one ClimateState at a time and writes the keys at the end. The arithmetic stays as it is: the same 0.01 threshold for halves, the same rounding to whole degrees and the same choice between 0.5 and 1. The key order is also kept, with swingModes following fanModes and written only when it has entries, so a climate file without swing gets no new key.

Storing a code goes through place_climate, which picks the object that holds the temperatures, either the fan level or the swing level below it. Assigning there still lets a second button of the same name replace the first, as the present assignment does. I do not want to alter that here, because which duplicate survives is a separate question. The fan branch changes only its variable names to direction and speed, since the borrowed mode and fan go away.

Callers keep the same signature, and the interchange tests already read fixtures and write them again. Reading the result back is a weak check for this particular problem, though. Since the reader joins the levels with "_", both the wrong tree and the right one give a button called "cool_auto_vertical_24". A test therefore has to look at the written text or parse it as JSON.

I would pin down four cases: the swing example with its nesting, fanModes and swingModes; the same remote with "dry_auto_24" added, which must keep "auto_vertical" as a fan mode and have no swingModes; a remote with "on" that must come out nested with its lists; and a fan mode "very_low" without swing, which must stay whole. The existing climate fixture probably has only three levels, and in that case its output is unaffected, but that is worth confirming when the tests run.

@@ -1,13 +1,16 @@
 // SmartIR code files (Home Assistant): JSON with the device's manufacturer,
 // what it supports and its "commands", nested by what they set: climate
-// files by operation mode, fan mode and temperature ("cool" > "auto" > "24"),
+// files by operation mode, fan mode, swing mode where they have that level,
+// and temperature ("cool" > "auto" > "24", "cool" > "auto" > "off" > "24"),
 // fan files by direction and speed, media files by command, with their
 // sources under "sources". Every code is a Broadlink packet in base64
 // ("supportedController": "Broadlink"). Every command becomes a button named
 // by its path, the levels joined by "_": "cool_auto_24", "sources_HDMI 1".
 // Written: a file of the kind the buttons' names fit (climate where each is
-// "off" or mode_fan_temperature, a fan where each is direction_speed,
-// "off" or "oscillate", media otherwise), its lists made from the names.
+// "off", "on" or mode_fan_temperature, a fan where each is direction_speed,
+// "off" or "oscillate", media otherwise), its lists made from the names. A
+// climate file gets the swing level where every mode_fan_temperature name has
+// a known swing mode before the temperature: "cool_auto_vertical_24".
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 constexpr char kLevelSeparator = '_';
 // Climate files' operation modes, which may hold the separator themselves.
 constexpr std::string_view kOperationModes[] = {"heat_cool", "fan_only", "cool", "heat", "dry", "auto"};
+// Climate files' commands that stand beside the operation modes.
+constexpr std::string_view kClimateSingles[] = {"off", "on"};
+// The swing modes told from the end of a fan mode, which may hold the
+// separator itself ("very_low"): any other name there stays part of it.
+constexpr std::string_view kSwingModes[] = {"off", "on", "vertical", "horizontal", "both"};
 constexpr std::string_view kFanDirections[] = {"default", "forward", "reverse"};
 constexpr std::string_view kFanSingles[] = {"off", "oscillate"};
 
@@ -124,17 +132,26 @@
   return parse_decimal(text, value);
 }
 
-// "cool_auto_24" as mode, fan and temperature; false for a name of another shape.
-bool climate_path(const std::string& name, std::string& mode, std::string& fan, std::string& temperature) {
+// What one command of a climate file sets, level by level.
+struct ClimateState {
+  std::string mode;
+  std::string fan;
+  std::string swing;  // empty where the file has no such level
+  std::string temperature;
+};
+
+// "cool_auto_24" as mode, fan and temperature; false for a name of another
+// shape. A swing mode is left at the end of the fan, for split_swing.
+bool climate_path(const std::string& name, ClimateState& state) {
   for (std::string_view known : kOperationModes) {
     if (name.size() <= known.size() + 1 || name.compare(0, known.size(), known) != 0 || name[known.size()] != kLevelSeparator)
       continue;
     const std::size_t last = name.rfind(kLevelSeparator);
     if (last <= known.size()) return false;
-    mode = known;
-    fan = name.substr(known.size() + 1, last - known.size() - 1);
-    temperature = name.substr(last + 1);
-    return !fan.empty() && is_number(temperature);
+    state.mode = known;
+    state.fan = name.substr(known.size() + 1, last - known.size() - 1);
+    state.temperature = name.substr(last + 1);
+    return !state.fan.empty() && is_number(state.temperature);
   }
   return false;
 }
@@ -153,22 +170,84 @@
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// Takes a known swing mode off the end of the fan ("auto_vertical" becomes
+// "auto" and "vertical"); false, the state unchanged, when there is none.
+bool split_swing(ClimateState& state) {
+  const std::size_t last = state.fan.rfind(kLevelSeparator);
+  if (last == std::string::npos || last == 0) return false;
+  const std::string swing = state.fan.substr(last + 1);
+  if (!is_one_of(swing, kSwingModes)) return false;
+  state.swing = swing;
+  state.fan.resize(last);
+  return true;
+}
+
+// True when every climate command of the remote has a swing mode. Where only
+// some have one the tree would be of uneven depth, so none is split then.
+bool has_swing_level(const SignalRemote& remote) {
+  for (const SignalButton& button : remote.buttons) {
+    ClimateState state;
+    if (climate_path(button.name, state) && !split_swing(state)) return false;
+  }
+  return true;
+}
+
 void add_unique(Json& list, const std::string& value) {
   for (const Json& item : list)
     if (item == value) return;
   list.push_back(value);
 }
 
+// Puts a climate command's code into the tree, under the levels its state has.
+void place_climate(Json& commands, const ClimateState& state, const std::string& code) {
+  Json& fan = commands[state.mode][state.fan];
+  Json& temperatures = state.swing.empty() ? fan : fan[state.swing];
+  temperatures[state.temperature] = code;
+}
+
+// What a climate file says about its commands: the modes they are nested by,
+// in the order they come, and the range and step of their temperatures.
+class ClimateLists {
+ public:
+  void add(const ClimateState& state) {
+    add_unique(modes_, state.mode);
+    add_unique(fans_, state.fan);
+    if (!state.swing.empty()) add_unique(swings_, state.swing);
+    const double degrees = std::atof(state.temperature.c_str());
+    lowest_ = std::min(lowest_, degrees);
+    highest_ = std::max(highest_, degrees);
+    halves_ = halves_ || std::fabs(degrees - std::round(degrees)) > 0.01;
+  }
+  // To be called after at least one add.
+  void write(Json& file) const {
+    file["minTemperature"] = number(lowest_);
+    file["maxTemperature"] = number(highest_);
+    file["precision"] = halves_ ? Json(0.5) : Json(1);
+    file["operationModes"] = modes_;
+    file["fanModes"] = fans_;
+    if (!swings_.empty()) file["swingModes"] = swings_;
+  }
+
+ private:
+  Json number(double degrees) const { return halves_ ? Json(degrees) : Json(std::lround(degrees)); }
+  Json modes_ = Json::array();
+  Json fans_ = Json::array();
+  Json swings_ = Json::array();
+  double lowest_ = 1e9;
+  double highest_ = -1e9;
+  bool halves_ = false;  // a temperature between whole degrees
+};
+
 enum class Kind { Climate, Fan, Media };
 
 Kind kind_of(const SignalRemote& remote) {
   bool climate = true, fan = true, any_climate = false, any_fan = false;
   for (const SignalButton& button : remote.buttons) {
-    std::string a, b, c;
-    const bool off = button.name == "off";
-    const bool is_climate = climate_path(button.name, a, b, c);
-    const bool is_fan = fan_path(button.name, a, b);
-    climate = climate && (off || is_climate);
+    ClimateState state;
+    std::string direction, speed;
+    const bool is_climate = climate_path(button.name, state);
+    const bool is_fan = fan_path(button.name, direction, speed);
+    climate = climate && (is_one_of(button.name, kClimateSingles) || is_climate);
     fan = fan && (is_one_of(button.name, kFanSingles) || is_fan);
     any_climate = any_climate || is_climate;
     any_fan = any_fan || is_fan;
@@ -237,25 +316,22 @@
   file["commandsEncoding"] = "Base64";
   Json commands = Json::object();
   const Kind kind = kind_of(remote);
-  Json modes = Json::array(), fans = Json::array(), speeds = Json::array();
-  double lowest = 1e9, highest = -1e9;
-  bool halves = false;
+  const bool swing_level = kind == Kind::Climate && has_swing_level(remote);
+  ClimateLists climate;
+  Json speeds = Json::array();
   try {
   for (const SignalButton& button : remote.buttons) {
     const Result<std::string> code = broadlink_encode(button.signal);
     if (!code) return error = "\"" + button.name + "\": " + code.message(), false;
-    std::string mode, fan, temperature;
-    if (kind == Kind::Climate && climate_path(button.name, mode, fan, temperature)) {
-      commands[mode][fan][temperature] = *code;
-      add_unique(modes, mode);
-      add_unique(fans, fan);
-      const double degrees = std::atof(temperature.c_str());
-      lowest = std::min(lowest, degrees);
-      highest = std::max(highest, degrees);
-      halves = halves || std::fabs(degrees - std::round(degrees)) > 0.01;
-    } else if (kind == Kind::Fan && fan_path(button.name, mode, fan)) {
-      commands[mode][fan] = *code;
-      add_unique(speeds, fan);
+    ClimateState state;
+    std::string direction, speed;
+    if (kind == Kind::Climate && climate_path(button.name, state)) {
+      if (swing_level) split_swing(state);
+      place_climate(commands, state, *code);
+      climate.add(state);
+    } else if (kind == Kind::Fan && fan_path(button.name, direction, speed)) {
+      commands[direction][speed] = *code;
+      add_unique(speeds, speed);
     } else if (kind == Kind::Media && button.name.rfind("sources_", 0) == 0 && button.name.size() > 8) {
       commands["sources"][button.name.substr(8)] = *code;
     } else {
@@ -266,12 +342,7 @@
     return error = "the buttons' names do not make one tree of commands", false;
   }
   if (kind == Kind::Climate) {
-    auto degrees = [halves](double value) { return halves ? Json(value) : Json(std::lround(value)); };
-    file["minTemperature"] = degrees(lowest);
-    file["maxTemperature"] = degrees(highest);
-    file["precision"] = halves ? Json(0.5) : Json(1);
-    file["operationModes"] = modes;
-    file["fanModes"] = fans;
+    climate.write(file);
   } else if (kind == Kind::Fan) {
     file["speed"] = speeds;
   }
